The checks on text repair are loose about what the repaired text actually is. For arbitrary bytes they only require that the decoder accepts the result, and that text which was valid already survives. A repair that drops good characters next to a bad byte, or writes the wrong number of U+FFFD, passes that check. The arbitrary-byte check should require the exact result that the one-replacement-per-maximal-subpart rule gives. The named cases should also cover the edges of the valid ranges and sequences cut short there, and should hold when valid text surrounds the input.

The test on arbitrary bytes makes three demands of each `raw` string. `isValidUtf8(raw)` must agree with `decoderAccepts`, the output of `validUtf8(raw)` must decode as a string field, and if `raw` was acceptable to begin with, the output must equal it. For ill-formed input, the last demand does not apply. All that remains is that the output decodes, which says nothing about which characters survive or how many replacements are written.

That is a weak demand, because many wrong results are decodable. A repair that discards everything as soon as it finds a bad byte satisfies it, and so does one that writes a single U+FFFD for a run that deserves three. Such text ends up in front of users, since window names and file names go through `validUtf8` before they enter a control message. The named cases compare exact output, but they are a short, hand-picked list.

Take `raw` as `F0 90 80 41`, a four-byte sequence cut short before the letter A. The right result is `EF BF BD 41`. Under the present lines, `EF BF BD` alone passes too, as does `EF BF BD EF BF BD EF BF BD 41`, because all three decode and `decoderAccepts` is false. With an exact comparison only `EF BF BD 41` passes.

To compare exactly, the test needs an expected value for input that nobody wrote down by hand. One way is to copy the table of permitted lead and second-byte ranges into the test. I decide against that: it would probably repeat the structure of the production code, and a mistake in a range could be made the same way twice. The definition of a maximal subpart offers a simpler route. It is the longest run of bytes that begins a well-formed character, so the question is only whether a run can still be completed, and `isValidUtf8` can answer that. This is a sound base, because the same loop checks `isValidUtf8` against the decoder on every `raw`.

`expectedRepair` therefore starts at one byte and grows the piece while it is not yet a whole character and the piece with the next byte added can still be completed. A finished piece is copied if it is valid and becomes one U+FFFD otherwise. `canBeCompleted` tries the prefix as it is, then with one and with two bytes of 80 appended. That is enough because it is only asked about prefixes of two bytes or more. The special limits after E0, ED, F0 and F4 concern the second byte, and any later position takes every continuation byte, so 80 can stand for all of them.

For `F0 90 80 41`, the piece grows to `F0 90`, which two appended bytes complete, and then to `F0 90 80`, which one completes. Adding 41 gives something that no continuation byte can repair, so the piece stops at three bytes and yields one U+FFFD, after which 41 is copied. For `E0 80` the growth never starts, since `E0 80 80` is overlong and therefore invalid. Each byte then becomes its own U+FFFD, giving `EF BF BD EF BF BD`, in line with how the existing overlong cases count. Stopping at the first whole character also matters: without it, two adjacent letters would merge into one piece, which would be harmless for valid text but would blur the definition.

Named cases are still worth having, because a failure there says at once which rule is broken. `LargestScalar` covers the top of the range, so I add its counterparts: the smallest two-, three- and four-byte characters, and the characters just before and just after the surrogates. U+FFFD as input belongs there too, since it must pass through like any other character. For ill-formed input I add the four-byte overlong form and sequences cut short right at the second-byte limits, such as `E0 A0 61` and `F4 8F BF 61`, where one replacement is correct but an off-by-one limit would produce more. Two truncated sequences in a row must give two replacements, and a stray continuation after a whole character must give one without damaging that character.

Each named input also gets checked between valid text on both sides. The text in front ends with a whole character and the text behind begins with the lead byte C3, so neither can join the input, and the expected value is simply `before + out + after`. This reveals a repair that swallows the next lead byte or that handles a truncated sequence only at the end of the string.

The existing assertions all stay. The decoder check now receives `repaired`, the same value that the exact comparison looks at, and both sides of that comparison go through `hexFromBytes` so that a failure prints readable bytes. The comment above the arbitrary-byte test has to mention the stronger demand. The extra work per round is a few short calls to `isValidUtf8` on strings of at most 12 bytes, so I expect no noticeable cost. No new header is needed.

@@ -32,6 +32,12 @@
     {"FourByteUnchanged", "F0 9F 98 80", "F0 9F 98 80"},
     {"NulUnchanged", "61 00 62", "61 00 62"},
     {"LargestScalar", "F4 8F BF BF", "F4 8F BF BF"},
+    {"SmallestTwoByte", "C2 80", "C2 80"},
+    {"SmallestThreeByte", "E0 A0 80", "E0 A0 80"},
+    {"SmallestFourByte", "F0 90 80 80", "F0 90 80 80"},
+    {"LastBeforeSurrogates", "ED 9F BF", "ED 9F BF"},
+    {"FirstAfterSurrogates", "EE 80 80", "EE 80 80"},
+    {"ReplacementCharacterUnchanged", "EF BF BD", "EF BF BD"},
     {"LoneContinuation", "61 80 62", "61 EF BF BD 62"},
     {"InvalidByteFF", "FF", "EF BF BD"},
     {"TruncatedThreeByteIsOneReplacement", "E3 81 61", "EF BF BD 61"},
@@ -42,6 +48,13 @@
     {"AboveLargestScalar", "F4 90 80 80", "EF BF BD EF BF BD EF BF BD EF BF BD"},
     {"LeadF5", "F5 80", "EF BF BD EF BF BD"},
     {"BadByteDoesNotSwallowNextLead", "E3 E7 AB AF", "EF BF BD E7 AB AF"},
+    {"OverlongFourByte", "F0 80 80 80", "EF BF BD EF BF BD EF BF BD EF BF BD"},
+    {"TruncatedAfterE0A0", "E0 A0 61", "EF BF BD 61"},
+    {"TruncatedAfterED9F", "ED 9F 61", "EF BF BD 61"},
+    {"TruncatedAfterF090", "F0 90 80 61", "EF BF BD 61"},
+    {"TruncatedAfterF48F", "F4 8F BF 61", "EF BF BD 61"},
+    {"TwoTruncatedInARow", "E3 81 E3 81", "EF BF BD EF BF BD"},
+    {"ContinuationAfterWholeCharacter", "C2 80 80", "C2 80 EF BF BD"},
 };
 
 class ValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -52,13 +65,48 @@
   EXPECT_TRUE(isValidUtf8(out));
   EXPECT_EQ(isValidUtf8(bytesFromHex(GetParam().input)),
             std::string(GetParam().input) == GetParam().output);
+
+  // Valid text on either side is kept and does not change how the input is repaired.
+  const std::string before = bytesFromHex("41 E7 AB AF");
+  const std::string after = bytesFromHex("C3 A9 7A");
+  EXPECT_EQ(hexFromBytes(validUtf8(before + bytesFromHex(GetParam().input) + after)),
+            hexFromBytes(before + out + after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidUtf8, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the bytes, the result goes into a string field that the decoder accepts, and the
-// validator agrees with the decoder's on the raw bytes.
+// Whether `prefix`, of two bytes or more, is or can be completed to well-formed text. Only the
+// second byte of a character has special limits, so 80 stands for any byte still missing.
+bool canBeCompleted(std::string prefix) {
+  for (int added = 0; added <= 2; ++added) {
+    if (isValidUtf8(prefix)) return true;
+    prefix.push_back('\x80');
+  }
+  return false;
+}
+
+// The repair spelled out from the definition: a maximal subpart is the longest run of bytes that
+// begins a well-formed character, or a single byte when there is no such run.
+std::string expectedRepair(const std::string& raw) {
+  std::string out;
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t length = 1;
+    while (!isValidUtf8(raw.substr(start, length)) && start + length < raw.size() &&
+           canBeCompleted(raw.substr(start, length + 1))) {
+      ++length;
+    }
+    const std::string piece = raw.substr(start, length);
+    out += isValidUtf8(piece) ? piece : "\xEF\xBF\xBD";
+    start += length;
+  }
+  return out;
+}
+
+// Whatever the bytes, the result is exactly the repair that the definition gives and goes into a
+// string field that the decoder accepts, and the validator agrees with the decoder's on the raw
+// bytes.
 TEST(ValidUtf8Agreement, MatchesTheDecodersRuleOnArbitraryBytes) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> length(0, 12);
@@ -78,7 +126,9 @@
     const bool decoderAccepts = decodeInto(parsed, encodeMessage(text));
     ASSERT_EQ(isValidUtf8(raw), decoderAccepts) << hexFromBytes(raw);
 
-    text.set_text(validUtf8(raw));
+    const std::string repaired = validUtf8(raw);
+    ASSERT_EQ(hexFromBytes(repaired), hexFromBytes(expectedRepair(raw))) << hexFromBytes(raw);
+    text.set_text(repaired);
     ASSERT_TRUE(decodeInto(parsed, encodeMessage(text))) << hexFromBytes(raw);
     if (decoderAccepts) ASSERT_EQ(text.text(), raw);
   }
